Text faces are named as "Family-Style", but the style part understands just bold and italic. A label asking for "Foo-Light", "Foo-Medium" or "Foo-Condensed" is requested at normal weight and width, and "Foo-SemiBold" or "Foo-ExtraBold" comes out as plain bold. When the full name is not an installed face, the fallback to the family therefore picks the wrong cut. Please make the common weight names, from thin to black, and the common condensed and expanded names count as well, also combined with italic. Plain bold, italic and regular faces must look as they do now.

The style of a text lives entirely in its font string. `relayout()` splits `font_` at the last dash, puts the full name first in the family list and the bare family second, and then looks into the part after the dash for hints. At present there are two hints: "Bold" sets `PANGO_WEIGHT_BOLD`, and "Italic" or "Oblique" sets `PANGO_STYLE_ITALIC`. Any other style word is dropped without notice.

That matters most when the full name does not resolve to a face of its own. Pango then goes on to the bare family, and the description is all it has to choose a cut by. With "Foo-Light" the list is "Foo-Light,Foo" and the weight is never set, so the request carries the normal weight, 400, even if a light cut of Foo is installed.

The second fault is less obvious. The test for bold is a substring search, so "SemiBold" and "ExtraBold" match it too. Both are requested at 700, although Pango has 600 and 800 for them, and a family with distinct cuts for the three cannot be addressed properly through its style names.

I want to keep the font string as the way to ask for a style. Separate setters for weight and stretch would need new declarations in the class, and every place that stores a face name would then have to carry more values beside it. The string already holds the information, so reading more of it is enough, and existing calls to `setFont()` keep their form.

The matching itself becomes a small table of words with the Pango value for each, plus one lookup that returns the value of the first word found in the style. A chain of further `if` statements next to the bold test would also work, but the order of the tests would be easy to break there. One lookup template serves both weights and stretches, because Pango uses a separate enum for each. It returns an empty optional when no word matches, and then the description is left alone, exactly as "Regular" leaves it today.

Order is the one thing the tables must get right. "SemiBold" contains "Bold" and "ExtraLight" contains "Light", so compound words have to come before the word they contain. The same holds for "ExtraCondensed" and "Condensed". I put the whole bold group ahead of the lighter and heavier names as well. A style containing "Bold" without one of the listed prefixes then still resolves to 700, whatever else it contains, which is what the present test gives.

The search stays case-sensitive. Ignoring case would turn "Foo-bold" into a bold request, which it is not now, and would find "light" inside unrelated words such as "Highlight". Real face names do vary between "SemiBold" and "Semibold", though, and the second spelling does not even match "Bold" today. I therefore list both spellings for the compound weights and accept a slightly longer table.

Two inputs show the difference. For "Foo-SemiBoldItalic" the present lines build the list "Foo-SemiBoldItalic,Foo" with weight 700 and the italic style; the new ones build the same list and the same style with weight 600. For "Foo-LightCondensed" the present lines set neither weight nor stretch, while the new ones set `PANGO_WEIGHT_LIGHT`, which is 300, and `PANGO_STRETCH_CONDENSED`. "Foo-Bold" gives 700 both before and after.

Weight, stretch and slant are independent attributes of the description, so they combine freely. "ExtraCondensedBold" shows that the two tables do not disturb each other: the weight lookup finds no "ExtraBold" in it and settles on "Bold", while the stretch lookup finds "ExtraCondensed". The slant test can stay as it is, since it has only one outcome and gains nothing from a table.

The visible consequence is that texts using these style names may change their look and therefore their measured size. That is the purpose, but a label without a fixed width may become a little wider or narrower. The game's own fontconfig file can define aliases such as "Dyno-Regular", and "Regular" is in neither table, so that request is unchanged. Whether an alias for a heavy face points at a font file that declares a normal weight still has to be checked, because fontconfig could then embolden it artificially, as it probably can for bold already.

Little else has to move. `setFont()` already runs `relayout()` whenever the name changes, so a switch from "Foo-Light" to "Foo-Black" takes effect without further work; it only deserves a comment saying that the name carries the style. The comments in `relayout()` that speak of a weight or slant need the stretch added, and their example should show a compound weight. The lookup takes a `std::string_view`, so that header comes in too.

A test should read the font description back from `layout()` rather than measure glyphs, because measurements depend on the fonts installed on the machine. It should pin down 600 for both "Foo-SemiBold" and "Foo-Semibold", 700 for "Foo-Bold", 400 for "Foo-Regular", and `PANGO_WEIGHT_ULTRALIGHT` for "Foo-ExtraLight", which guards the table order. One more case should check that "Foo-SemiCondensedItalic" yields the semi-condensed stretch together with the italic style, and another that `setFont()` back to a regular face returns to the normal weight and stretch. The last one holds because `relayout()` starts from a new description each time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Display.h"
 
@@ -23,6 +24,21 @@
     if (!a) return b;
     return Bounds{std::min(a->xMin, b.xMin), std::min(a->yMin, b.yMin), std::max(a->xMax, b.xMax),
                   std::max(a->yMax, b.yMax)};
+}
+
+// A word in the style part of a face name, and the Pango value it asks for.
+template <class T>
+struct StyleWord {
+    std::string_view word;
+    T value;
+};
+
+// The value of the first entry whose word occurs in the style; none leaves Pango's default.
+template <class T, std::size_t N>
+std::optional<T> findStyle(const StyleWord<T> (&words)[N], std::string_view style) {
+    for (const auto& w : words)
+        if (style.find(w.word) != std::string_view::npos) return w.value;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -346,6 +362,47 @@
 
 // ---- TextObject
 
+namespace {
+// The first match counts, so a compound word stands before the word it contains: "SemiBold" before
+// "Bold". Compound weights are listed in both spellings that face names use.
+constexpr StyleWord<PangoWeight> kWeightWords[] = {
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"SemiLight", PANGO_WEIGHT_SEMILIGHT},
+    {"Semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"Black", PANGO_WEIGHT_HEAVY},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+};
+
+// Ordered by the same rule.
+constexpr StyleWord<PangoStretch> kStretchWords[] = {
+    {"UltraCondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"ExtraCondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"SemiCondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"Condensed", PANGO_STRETCH_CONDENSED},
+    {"Narrow", PANGO_STRETCH_CONDENSED},
+    {"SemiExpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"ExtraExpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"UltraExpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+    {"Expanded", PANGO_STRETCH_EXPANDED},
+    {"Extended", PANGO_STRETCH_EXPANDED},
+};
+}  // namespace
+
 TextObject::TextObject(std::shared_ptr<const Fonts> fonts, std::string text, std::string font, double fontSize,
                        double width, double height, TextAlign align)
     : fonts_(std::move(fonts)),
@@ -371,6 +428,8 @@
     relayout();
 }
 
+// The name carries the style too: relayout() reads weight, stretch and slant from the part after
+// its last dash, as in "Foo-LightItalic".
 void TextObject::setFont(std::string font) {
     if (font == font_) return;
     font_ = std::move(font);
@@ -405,14 +464,17 @@
 // Setters of anything that affects the measurements must end here.
 void TextObject::relayout() {
     PangoFontDescription* desc = pango_font_description_new();
-    // "Family-Style" faces: the alias first, then the family with the style as a weight or slant.
+    // "Family-Style" faces: the alias first, then the family with the style as a weight, stretch
+    // or slant.
     std::string families = font_.empty() ? std::string("Sans") : font_;
-    // Splits at the last dash: "Foo-BoldItalic" gives the list "Foo-BoldItalic,Foo" with bold and
-    // italic set. A dash in first place is not a split, as the family would be empty.
+    // Splits at the last dash: "Foo-SemiBoldItalic" gives the list "Foo-SemiBoldItalic,Foo" with
+    // semi-bold and italic set. A dash in first place is not a split, as the family would be empty.
     if (const auto dash = font_.rfind('-'); dash != std::string::npos && dash > 0) {
         const std::string style = font_.substr(dash + 1);
         families.append(",").append(font_, 0, dash);
-        if (style.find("Bold") != std::string::npos) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
+        if (const auto weight = findStyle(kWeightWords, style)) pango_font_description_set_weight(desc, *weight);
+        if (const auto stretch = findStyle(kStretchWords, style))
+            pango_font_description_set_stretch(desc, *stretch);
         if (style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos)
             pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
     }
